When a stop is requested while trouble codes are being read, the pass still sends the request for pending codes. Both lists then close with "--- End of list ---", even if the reply was cut short, so an interrupted read can look like a car without codes. A stop during an erase leaves the old codes on the panel as if they were current.

A stop should end the code read without another request. Lists that it left unread or possibly incomplete should read "--- Read stopped ---", and erasing should not be offered on them. Uninterrupted reads must look as they do today.

codesPass looks at stopflag once, on entry. After that, the loop over services 3 and 7 sends its request, takes ReceiveMulti() and builds a list, whatever has happened in between. If the user disconnects while the stored codes are arriving, service 07 is still requested from a connection that is supposed to be ending. That costs another wait for an answer nobody wants.

The worse effect is what the panel says afterwards. troubleCodeList always closes its result with an empty item and "--- End of list ---", which tells the reader that the list is complete. Suppose a stop arrives during the 03 reply and ReceiveMulti() returns an empty string. List5 then holds the empty item and "--- End of list ---", exactly what a car without stored codes gives. For a diagnostic program that is a misleading answer, so stopping the requests is only half of the job.

erasePass has a related problem. It sends 04, takes the reply and sets funccode to 254, relying on the next code read to show what is left. If a stop arrives during that exchange, codesPass returns at its first check and the lists are not refreshed. The panel keeps the codes from before the erase, although the car has probably cleared them.

I want a closing item of its own for these cases, "--- Read stopped ---", in the same form as the existing reading and end items. The constant can stay local to this file, because the passes here are the only code that writes it. A small helper chooses the list for a reply. Without a stop it returns troubleCodeList unchanged. With a stop it takes troubleCodeItems, which gives the same codes without the closing pair, and appends the empty item and the new marker. Swapping the last item of the finished list would also work, but it would depend on the exact shape of what troubleCodeList returns.

In the loop I keep a local stopped flag that is updated before each request and again after each reply. Once it is set it stays set, so both lists and the erase button follow the same decision. The check before the request catches a stop that arrives while the panel is repainting, and the one after the reply catches a stop during the wait. A list whose request is skipped gets the marker as its single item, which replaces the reading item that would otherwise stay there for good. I prefer this to leaving the loop early, because an early exit would need separate code to clean up the pending list.

Take a stop during the 03 reply, with code 0133 already received from controller 16. Today List5 is "P0133       16", an empty item and "--- End of list ---", and 07 is sent anyway. With the new behaviour List5 keeps the code and the empty item but closes with "--- Read stopped ---", 07 is not sent, and List6 holds only "--- Read stopped ---". If the stop arrives during the 07 reply, List5 is complete and keeps its normal ending, while List6 gets the marker after whatever codes it received. That reply may in fact be whole, but the pass has no way to tell, so the cautious wording is right.

The buttons need a decision too. Erasing should not be offered when the user has not seen the full set of codes, so eraseEnabled becomes the opposite of stopped, and the next full read enables it again. Saving stays enabled, because the lists are no longer changing and the marker makes a partial report recognisable. The clipboard still receives the 03 reply as it came, and the step from 254 to 255 is unaffected.

In erasePass, a stop seen after the reply puts the marker in both lists, drops both selections, disables erasing and emits panelChanged(Panel::D03). The selections have to go because they would point into lists that no longer exist. I leave funccode at 254 there as before. Code elsewhere that reacts to a click on a list item probably already ignores the reading and end items, but I still have to check that it treats the new marker the same way.

Tests should raise the stop from the fake port during a chosen reply. During 03, they should expect no 07 request, the marker in both lists, erasing disabled and saving enabled. During 07, the stored list must keep "--- End of list ---". During 04, both lists must hold only the marker and both indexes must be -1. An uninterrupted read should pin the same two requests, the same lists and both buttons enabled.

@@ -7,8 +7,25 @@
 
 namespace zelcor {
 
+namespace {
+
+// Closing item of a list whose read was stopped; the only item when nothing was read.
+const QString stoppedItem = QStringLiteral("--- Read stopped ---");
+
+// The list shown for one reply. A stop may have cut the reply short, so the list read
+// then must not claim to be complete.
+QStringList shownCodeList(const QString& reply, int hdrformat, int service, bool stopped) {
+    if (!stopped) return troubleCodeList(reply, hdrformat, service);
+    QStringList items = troubleCodeItems(reply, hdrformat, service);
+    items << QString() << stoppedItem;
+    return items;
+}
+
+} // namespace
+
 // Stored codes (service 03), then pending codes (service 07) of every controller that
-// answers; a one-shot function that moves on to the keep-alive.
+// answers; a one-shot function that moves on to the keep-alive. A stop ends the read
+// without further requests; the codes read so far stay, and the lists say so.
 void Session::codesPass() {
     FRAME(Panel::D03);
     if (stopflag) return;
@@ -21,16 +38,25 @@
     dtc.pendingIndex = -1;
     emit panelChanged(Panel::D03);
 
+    bool stopped = false;
     for (int service = 3; service <= 7; service += 4) {
+        auto& list = service == 3 ? List5 : List6;
+        stopped = stopped || stopflag;
+        if (stopped) {
+            list = QStringList{stoppedItem};
+            continue;
+        }
         send(QStringLiteral("0%1").arg(service));
         const QString reply = ReceiveMulti();
         if (service == 3) host.setClipboardText(reply);
-        (service == 3 ? List5 : List6) = troubleCodeList(reply, hdrformat, service);
+        stopped = stopflag;
+        list = shownCodeList(reply, hdrformat, service, stopped);
         emit panelChanged(Panel::D03);
     }
 
     if (funccode == 254) funccode = 255;
-    dtc.eraseEnabled = true;
+    // Nobody should erase codes that were not all shown; a marked list may be saved.
+    dtc.eraseEnabled = !stopped;
     dtc.saveEnabled = true;
     emit panelChanged(Panel::D03);
 }
@@ -42,6 +68,15 @@
     send(QStringLiteral("04"));
     ReceiveMulti();
     funccode = 254;
+    if (stopflag) {
+        // The read that should follow will not run: the codes shown may be gone already.
+        List5 = QStringList{stoppedItem};
+        List6 = QStringList{stoppedItem};
+        dtc.storedIndex = -1;
+        dtc.pendingIndex = -1;
+        dtc.eraseEnabled = false;
+        emit panelChanged(Panel::D03);
+    }
 }
 
 // Frame 0 of the selected controller's freeze frame, one request per stored parameter.
